The hostile-argument tests can only be run a whole half of the table at a time. When one call crashes the process, the test output does not say which numbers it passed, and checking a fix means sweeping many unrelated exports again. Setting the environment variable MURLIB_HOSTILE_ROW to an export's name should restrict the sweep to that export and print each call, with its numbers in full, before it is attempted. A name that is not in the table must fail. With the variable unset or empty, the sweep should behave as it does today.

The sweep walks the rows from `first` to `last` and tries every value of `hostileValues` at every position that is not `Kind::Value`. The only way to choose what runs is to pick one of the two tests, and each of those covers half of `kHostileRows`. Someone working on a single export therefore has to go through everything else in that half as well.

The second difficulty is what the output says when a call goes badly wrong. `SCOPED_TRACE(row.name)` helps when an assertion fails, because the test framework prints the trace along with the failure. A segmentation fault or a sanitizer abort inside the export is not a failed assertion, so the trace is never printed. A stack trace probably names the export, but not which of its numbers was the bad one.

I want one option that covers both needs. An environment variable fits better than a command-line flag, since the test framework supplies `main` here, as far as I can tell, and the library already reads its starting thread count from `MURLIB_THREADS`. I name the new one `MURLIB_HOSTILE_ROW` to match. Registering one test per row would also allow narrowing through the framework's own filter, but it would change the names and number of the tests and give up the deliberate split into two halves.

With the variable set to `MUR_SwapLayers`, the loop passes over every other row before it reaches `SCOPED_TRACE`. That row has two slots with a usual value of 2, and each slot gets six values, so 12 calls are attempted. The first line printed is `MUR_SwapLayers(-2147483648, 2)`. Under the present code the same call happens somewhere among the rows of its half, with nothing written beforehand. The line has to go out before `runOne`, because after a crash it is too late, and `std::cerr` flushes after each output operation. I print only when a row is asked for, so the full sweep stays as quiet as it is now.

The numbers need some care because `V` stores them as doubles. A stream with default precision prints six significant digits, so INT32_MIN would come out as `-2.14748e+09`, which cannot be told apart from its neighbours. Ten digits are enough for any `int32_t`, and they still leave 1e30 as the short `1e+30`. `std::to_string` would write that value as a long run of digits followed by six decimals. The text holds only the row's numbers, since strings and buffers are supplied by the row's own call and have no place in `V`.

A misspelt name is the dangerous case: no row would match, nothing would run, and the result would look like success. I check the name against the whole table at the start of `sweep`, so either half fails with the name in the message even when it is run alone. An empty value counts as unset, so a script that exports a blank variable still gets the full sweep.

The closing check also needs thought. `EXPECT_GT(tally.calls, tally.leftOut * 4)` is a statement about a large group of rows. A single row with three calls made and one left out would fail it, because 3 is not greater than 4, although nothing is wrong with the export. I therefore keep that check exactly as it is for the full sweep, and for a single row I require that at least one call was really made.

There remains the case in which a known row gives a half nothing to attempt. This happens in the half that does not contain the row, and in both halves for an export such as `MUR_SetColor`, whose numbers are all `Kind::Value`. Reporting a pass there would claim a test that did not take place, and reporting a failure would be wrong too, so the half is marked as skipped with the reason. The comment above the two tests should mention this, and the comment at the top of the file should describe the variable.

The full sweep needs no new test, because with the variable unset every row is accepted and the old comparison applies. What deserves a test is the printed text, since a rounded number would defeat its purpose. I pin INT32_MIN and INT32_MAX together in one call, expecting `MUR_SwapLayers(-2147483648, 2147483647)`, and a float row's 1e30, expecting `MUR_SetScale(1, 1e+30)`. The selection itself depends on the process environment, so I leave that to be tried by hand with a valid name and a misspelt one.

@@ -6,6 +6,14 @@
 // needs, and a document that still renders, merges and undoes. A call whose
 // buffer no host could hold is left out. A new export is one row of
 // kHostileRows (hardening/hostile_rows.h).
+//
+// To chase one export, set MURLIB_HOSTILE_ROW to its name: only its row is
+// swept, and each call is printed before it is attempted, so that the last
+// line before a crash holds the numbers that caused it.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +47,30 @@
   expectUsable(what.c_str());
 }
 
+// The export MURLIB_HOSTILE_ROW asks for; "" for the whole table.
+std::string askedRow() {
+  const char *name = std::getenv("MURLIB_HOSTILE_ROW");
+  return name ? name : "";
+}
+
+// A call as text, with the numbers of its row only (no strings or buffers).
+std::string callText(const std::string &name, const V &v) {
+  std::ostringstream text;
+  text.precision(10);  // every digit of an int32_t
+  text << name << '(';
+  for (size_t k = 0; k < v.a.size(); ++k) text << (k ? ", " : "") << v.a[k];
+  text << ')';
+  return text.str();
+}
+
 void sweep(size_t first, size_t last) {
+  const std::string asked = askedRow();
+  const auto isAsked = [&](const HostileRow &row) { return asked.empty() || asked == row.name; };
+  ASSERT_TRUE(std::any_of(kHostileRows.begin(), kHostileRows.end(), isAsked)) << asked << " is not a row of the table";
   Tally tally;
   for (size_t r = first; r < last && r < kHostileRows.size(); ++r) {
     const HostileRow &row = kHostileRows[r];
+    if (!isAsked(row)) continue;
     SCOPED_TRACE(row.name);
     V usual;
     for (const Arg &a : row.args) usual.a.push_back(a.usual);
@@ -51,6 +79,7 @@
       for (double value : hostileValues(row.args[p])) {
         V v = usual;
         v.a[p] = value;
+        if (!asked.empty()) std::cerr << callText(row.name, v) << '\n';
         runOne(row, v, p, tally);
       }
     }
@@ -58,13 +87,27 @@
   resetProcessState();
   ::testing::Test::RecordProperty("calls", tally.calls);
   ::testing::Test::RecordProperty("left_out", tally.leftOut);
-  EXPECT_GT(tally.calls, tally.leftOut * 4);
+  if (asked.empty()) {
+    EXPECT_GT(tally.calls, tally.leftOut * 4);
+  } else if (tally.calls + tally.leftOut == 0) {
+    GTEST_SKIP() << "no number of " << asked << " is swept in this half";
+  } else {
+    // The share left out says something about many rows, not about one.
+    EXPECT_GT(tally.calls, 0) << "every call of " << asked << " was left out";
+  }
 }
 
-// Two halves, so that a parallel test run shares them out.
+// Two halves, so that a parallel test run shares them out. When one row is
+// asked for, a half with nothing to sweep for it is skipped.
 class HostileArguments : public FreshHardenedEngine {};
 TEST_F(HostileArguments, FirstHalfOfTheRows) { sweep(0, kHostileRows.size() / 2); }
 TEST_F(HostileArguments, SecondHalfOfTheRows) { sweep(kHostileRows.size() / 2, kHostileRows.size()); }
+
+TEST(HostileArgumentsTable, WritesTheNumbersOfACallInFull) {
+  EXPECT_EQ(callText("MUR_SwapLayers", V{{double(INT32_MIN), double(INT32_MAX)}}),
+            "MUR_SwapLayers(-2147483648, 2147483647)");
+  EXPECT_EQ(callText("MUR_SetScale", V{{1.0, 1e30}}), "MUR_SetScale(1, 1e+30)");
+}
 
 TEST(HostileArgumentsTable, HasOneRowForEveryExportTakingNumbers) {
   std::vector<std::string> rows;
